The map images that MapBytes assembles record by record take their byte order from the machine that runs the tests. The compiled-map format is little-endian, without padding. On a big-endian host, the node, plane, leaf and face records and the section counts would therefore not be valid map data, and a reader test would fail because of its own input. Please make these records and counts come out in the documented layout on any host. Images built on little-endian hosts must stay byte for byte as they are, and calls into MapBytes must not change.

Node, Plane, Leaf and Face all build their records through one template, Put, which appends the value's object representation with reinterpret_cast and sizeof. Its own comment states the consequence: the byte order and any padding are the host's. Counted uses the same template for the int32 that precedes a section. So the bytes of a test map follow from the machine and from the C++ type passed in, although the file format fixes both. BspMapFormat.h describes the file as little-endian, with records without padding.

On a little-endian host the two agree, so today's images are right there. The weakness is that the agreement is accidental. MapBytes exists to give the simulator's reader a known input, and that input should come from the format's definition. If it copies the host's memory, a reader that also copies memory would agree with it on a big-endian machine, and a reader that decodes little-endian correctly would be handed wrong data.

Take Node(0, 5, 6, -1), a call that RobotWorld.cpp makes. On a little-endian host, Put gives 00, then 05 00 00 00, then 06 00 00 00, then FF FF FF FF, which is 13 bytes. On a big-endian host the plane index becomes 00 00 00 05 and the front index 00 00 00 06. A little-endian reader would take that plane index as 83886080. With the new writers the first sequence comes out on both hosts, because each byte is obtained by shifting the value and not by looking at its storage.

Floats need the same treatment, and they make up most of a plane or a vertex. The 0.5f that Face writes after x and z has the bit pattern 0x3F000000. A little-endian host stores it as 00 00 00 3F and a big-endian host as 3F 00 00 00. I copy the float into a uint32_t with std::memcpy and write that integer least significant byte first, so the result is 00 00 00 3F on either. The memcpy only moves the bit pattern between two types of the same size; a static_assert states that size assumption, and <cstring> is needed for the call.

I considered repairing Put in place, by reversing the copied bytes when the host is big-endian. That needs a host check, and it is wrong for the arrays that the template also accepts: reversing a whole Point would swap x and z as well as the bytes inside each float. It would also leave one branch that ordinary little-endian machines never run. Shifting has no branch, so the code that runs on a common machine is the same code that a big-endian one relies on.

The second candidate is RecordWriter, which the class already uses for its object block and which is declared as appending little-endian fields. It has U16, U32, I32 and F32, but no single-byte writer, and a node record begins with the u8 frontIsLeaf. Its private Put also takes a raw pointer and a size, so it probably copies memory too, and its body would have to be checked before I could lean on it. BspMapFormat has its own Put functions, but they append to a std::vector<uint8_t>, whereas the sections here are strings. They also belong to the program under test, and I prefer that the test input does not depend on them.

So I replace the template with a few small writers in the anonymous namespace, one per field type of the format. All of the integer writers go through one loop that emits the low bytes in order. The name then states the width at the call: PutI32 for plane, front and back, PutU16 for texture and lightmap, PutU8 for frontIsLeaf. With the template, the width depended on the argument's type, and a forgotten uint16_t cast around corners.size() would silently have written eight bytes on a 64-bit build.

PutFloats takes a std::array<float, N>, because the present calls already pass arrays: Point is a std::array of three floats, the texture coordinates are four and the zero bounds of a leaf are six. Writing element by element also removes the reliance on how the array type is laid out. The order of fields in each record does not move, so a plane still takes 24 bytes and a leaf 36, which are the record sizes that BspMapFormat gives.

Some edge values deserve a thought. Negative integers such as a back index of -1 are converted to uint32_t, which is well defined and gives FF FF FF FF. The shift never exceeds 24 bits, since no field is wider than four bytes. An empty face, which BSPMapTest.cpp builds with Face({}, {}), still writes two zero counts around no corners and no indices, followed by the normal, texture and lightmap. Counts above 65535 are still cut to 16 bits by the existing casts, and I leave that as it is.

Two comments have to follow the code. The one above Put describes host order and goes away with the template. The one above Counted calls the count a raw int32, which should now say little-endian. I also state the byte order in the opening comment, since a person who adds a record type will look there first. The object block is written through RecordWriter, so its byte order remains that class's responsibility, and the opening comment claims the layout only for the records and counts made here.

Callers see no difference on a little-endian machine, because every signature and every byte stays the same there, so the existing reader tests already cover the change on such a host. A direct test would compare Tree() with literal bytes: one Node(0, 5, 6, -1) should start with 01 00 00 00 for the node count and continue with the 13 bytes given above. Since the expected bytes are written out as literals, that check holds the layout on any host. A plane with the normal (0, 1, 0) would pin the floats, with 00 00 80 3F for the 1.

@@ -4,8 +4,13 @@
  * sections in the order nodes, planes, leaves, faces, pvs, each led by its int32 count. TreeOf
  * takes the sections from a compiler's writer instead. Block writes the object block from
  * `objects` and an optional texture section, and File puts a tree before that block.
+ *
+ * The records and counts made here follow the layout in geometry/BspMapFormat.h: little-endian
+ * fields without padding, whatever the byte order of the host that runs the tests.
  */
 #include "tests/simulator/MapBytes.h"
+
+#include <cstring>
 
 #include "compiler/BspCompiler.h"
 #include "compiler/BspMapWriter.h"
@@ -13,18 +18,36 @@
 
 namespace {
 
-// Copies the value's bytes as they sit in memory, so the byte order and any padding are the
-// host's.
-template <typename T>
-void Put(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// Appends the low `size` bytes of the value, least significant first. The bytes come from shifts,
+// so the host's byte order plays no part. For example, 0x0102 with size 2 gives 02 01.
+void PutLittleEndian(std::string& out, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
 }
 
-// The count comes first as a raw int32. For example, a count of 2 gives 4 count bytes and then the
-// records.
+// One writer per field type of the format, so that each call states the width it writes.
+void PutU8(std::string& out, uint8_t value) { PutLittleEndian(out, value, 1); }
+void PutU16(std::string& out, uint16_t value) { PutLittleEndian(out, value, 2); }
+void PutU32(std::string& out, uint32_t value) { PutLittleEndian(out, value, 4); }
+void PutI32(std::string& out, int32_t value) { PutU32(out, uint32_t(value)); }
+
+// The float's bit pattern, written as a 32-bit integer.
+void PutFloat(std::string& out, float value) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "the map format has 32-bit floats");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutU32(out, bits);
+}
+
+template <size_t N>
+void PutFloats(std::string& out, const std::array<float, N>& values) {
+  for (float value : values) PutFloat(out, value);
+}
+
+// The count comes first as a little-endian int32. For example, a count of 2 gives the bytes
+// 02 00 00 00 and then the records.
 std::string Counted(int32_t count, const std::string& records) {
   std::string out;
-  Put(out, count);
+  PutI32(out, count);
   return out + records;
 }
 
@@ -39,43 +62,43 @@
 }
 
 void MapBytes::Node(uint8_t frontIsLeaf, int32_t plane, int32_t front, int32_t back) {
-  Put(nodes_, frontIsLeaf);
-  Put(nodes_, plane);
-  Put(nodes_, front);
-  Put(nodes_, back);
+  PutU8(nodes_, frontIsLeaf);
+  PutI32(nodes_, plane);
+  PutI32(nodes_, front);
+  PutI32(nodes_, back);
   ++nodeCount_;
 }
 
 void MapBytes::Plane(const Point& point, const Point& normal) {
-  Put(planes_, point);
-  Put(planes_, normal);
+  PutFloats(planes_, point);
+  PutFloats(planes_, normal);
   ++planeCount_;
 }
 
 void MapBytes::Leaf(int32_t firstFace, int32_t endFace, int32_t pvsOffset) {
-  Put(leaves_, firstFace);
-  Put(leaves_, endFace);
-  Put(leaves_, pvsOffset);
+  PutI32(leaves_, firstFace);
+  PutI32(leaves_, endFace);
+  PutI32(leaves_, pvsOffset);
   // Six zero floats fill out each leaf record.
-  Put(leaves_, std::array<float, 6>{});
+  PutFloats(leaves_, std::array<float, 6>{});
   ++leafCount_;
 }
 
 void MapBytes::Face(const std::vector<Point>& corners, const std::vector<uint16_t>& indices, uint16_t texture,
                     uint16_t lightmap) {
-  Put(faces_, uint16_t(corners.size()));
+  PutU16(faces_, uint16_t(corners.size()));
   for (const Point& p : corners) {
-    Put(faces_, p);
+    PutFloats(faces_, p);
     // Each corner is followed by this constant and by four floats: x and z, then 0.5 twice.
-    Put(faces_, uint32_t(0xFFFFFFFF));
-    Put(faces_, std::array<float, 4>{p[0], p[2], 0.5f, 0.5f});
+    PutU32(faces_, 0xFFFFFFFF);
+    PutFloats(faces_, std::array<float, 4>{p[0], p[2], 0.5f, 0.5f});
   }
-  Put(faces_, uint16_t(indices.size()));
-  for (uint16_t index : indices) Put(faces_, index);
+  PutU16(faces_, uint16_t(indices.size()));
+  for (uint16_t index : indices) PutU16(faces_, index);
   // Every face gets the normal (0, 1, 0) whatever its corners are.
-  Put(faces_, Point{0, 1, 0});
-  Put(faces_, texture);
-  Put(faces_, lightmap);
+  PutFloats(faces_, Point{0, 1, 0});
+  PutU16(faces_, texture);
+  PutU16(faces_, lightmap);
   ++faceCount_;
 }
 
